Turning a card over in the card viewer can be disturbed by the other keys. If the sequence or the side shown first is changed while the top card is turning, the waiting card's text appears underneath, although it should stay hidden until the turn is over. A card can also be turned while a rewind key is held, so releasing the key may swap the cards in the middle of the turn. The waiting card's text should stay hidden throughout a turn, and a flip request should be ignored while a rewind key is held. What the viewer shows at rest should not change.

The viewer keeps two card views, the top one in `cardView` and the waiting one in `nextCardView_`. `showNextCardSides` exists to take the waiting card's text, picture and number off the screen and to bring them back. Its parameter `shown` decides this: with `shown` false, both web views, the foreground picture and the number label are hidden. The flip steps are probably its only users, so that nothing of the next card can be read around the top card while that one is squashed flat.

`displayNextCard` knows nothing about this. It sets the face web view hidden when `face` is false and the back web view hidden when `face` is true, so exactly one of the two texts is always made visible. That is right at rest and wrong during a turn, because it undoes half of what `showNextCardSides(false)` did. The number label and the foreground picture stay hidden, since `displayNextCard` only changes their contents, and the waiting card then shows text with no number.

The route to this is probably short. The handlers for the sequence key and the frontside key redraw the waiting card through `displayNextCard`, and as far as I know they do not look at `cardsState_` first. I should confirm that when I test, but `displayNextCard` has to be correct whoever calls it, so I prefer to fix it there.

Take a deck that starts with the face first and a top card that is turning to its back, so `cardsState_` is `kTurningToBack`. Both web views of the waiting card are hidden. The user now presses the frontside key and `faceIsFrontside()` becomes false. Under the present lines `displayNextCard` calls `web->setHidden(true)` and `back->setHidden(false)`, so the answer of the next card appears under the turning one. Under the new lines the turn is recognised, `showText` gets `shown` as false, and both web views remain hidden.

Nothing is lost by keeping them hidden, because `showNextCardSides(true)` reads `faceIsFrontside()` again when it is called. In the same example it then hides the face web view and shows the back one, which is the side the user has just chosen. The change made during the turn therefore still takes effect, only at the moment when the text is meant to come back.

I considered ignoring the two keys while a turn runs. That would also keep the text hidden, but it would drop a setting the user has asked for. The viewer ignores movement requests during an animation, yet a change of sequence or frontside is not a movement. Letting the setting through and holding back only the text is the smaller difference for the user.

The second problem is in `flip`. Its first condition rejects a missing deck, a missing card, a card without an answer and any `cardsState_` of 2 or more. It does not ask whether a rewind is in progress, so a drag or the tablet's flip key can start a turn while a rewind key is held. When the key is released, a backward rewind puts the rewound card on top through `substituteCards`, which swaps `cardView` and `nextCardView_`. The later steps of the turn would then probably work on a different view from the one that was squashed.

This matters more once the waiting card's text stays hidden during a turn. If the two views swapped in the second half of a turn, the new top card could arrive with both web views hidden and no later step to show them. So the two corrections belong together: `displayNextCard` may rely on the turn ending on the same views it started with only if a turn cannot start under a held key. Testing `startedRewinding_` in `flip` gives that. With `cardsState_` at 0 and `startedRewinding_` true, the present lines go on to the check of the card's own state, while the new condition returns at once.

I put the test in `flip` and not in the release of the key. The release has to finish the rewind on the deck whatever else is going on, and delaying it until a turn ends would need extra state. Refusing the turn needs one more operand in a condition that already refuses turns quietly. A card without an answer is refused in the same place, so whoever asks for a flip must already cope with a request that does nothing.

While I am here I also want the rule about sides to be written once. `displayCardFace`, `displayCardBack` and `displayNextCard` each choose a background, a foreground picture and the visible web view, and `showNextCardSides` repeats the web view part with `shown` added. The fault came from two of these copies disagreeing, so adding a third variant of the condition would be a poor repair. Two local functions are enough: `fillPictures` sets the two pictures for a side, and `showText` shows one side's web view or hides both. A third, `isTurning`, names the two turning states. All of them can live in an unnamed namespace because they need only public functions, so the class declaration stays as it is.

The merge has to preserve one detail. `displayCardBack` clears the foreground with `setImage(nullptr)`, while the other two functions go through `applyImage`. `fillPictures` always uses `applyImage` and passes a null image for the back. As I understand `applyImage`, it sets a null image and leaves the frame alone, so the result for the back should be the same. A missing style still gives no background, and a missing card still gives no picture on the face.

I keep the number label and the foreground's visibility out of `showText`. `displayCardFace` and `displayNextCard` do not change the hidden flag of either today, and I do not want them to begin doing so. Only `showNextCardSides` deals with those two, and it keeps its own lines for them. The waiting card's background is also still replaced at once when the frontside changes during a turn, as it is now. It carries no content of the card, so I see no reason to hold it back.

The other edge cases are mostly about what must not change. At rest `isTurning` is false and `showText` gets `shown` as true, which gives the same two flags as today: the face web view hidden when `face` is false, the back one hidden when it is true. While a card is moving on, `cardsState_` is `kMovingOn`, which `isTurning` does not include, so a redraw then behaves as before. The records are untouched too, because the branches that call `flip(false)` and `flip(true)` on the card or begin a new showing stay as they are.

Tests should pin both corrections. One starts a flip, calls `changeFrontside` before the turn ends, checks that both web views of `nextCardView()` are hidden, then runs the loop to the end and checks that the newly chosen side is visible. The same check with `changeSequence` covers the other key. A second test calls `startRewinding` on an ordered deck, then `flip`, and expects `cardsState()` to remain at `kFaceShown`; after the rewind is finished and the move has ended, a flip should work again. A plain flip with no key pressed should still hide the waiting card's text and bring it back.

@@ -17,6 +17,33 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/WebView.h"
+
+namespace {
+
+// True while the top card is being turned over, in either direction and in either half.
+bool isTurning(int cardsState) {
+    return cardsState == DeckVC::kTurningToBack || cardsState == DeckVC::kTurningToFace;
+}
+
+// Sets a card view's two pictures for one side: the deck's background of that side, and the card's
+// own picture, which only the face has. Without a style there is no background, and without a card
+// no picture.
+void fillPictures(CardView& view, const MDeck& deck, const std::shared_ptr<MFlashcard>& card, bool face) {
+    const auto& style = deck.style();
+    if (auto background = view.backgroundImageView())
+        background->setImage(style ? (face ? style->cardFaceBg() : style->cardBackBg()) : nullptr);
+    if (auto foreground = view.foregroundImageView())
+        DeckVC::applyImage(face && card ? card->image() : nullptr, *foreground);
+}
+
+// Shows the web view of one side and hides the other side's; with `shown` false both are hidden.
+// The foreground picture and the number label keep their visibility.
+void showText(CardView& view, bool face, bool shown = true) {
+    if (auto web = view.webView()) web->setHidden(!shown || !face);
+    if (auto back = view.backWebView()) back->setHidden(!shown || face);
+}
+
+}  // namespace
 
 // Chains to the rotated controller's table; the action names are the nib's selectors, each bound
 // to a member function.
@@ -264,13 +291,8 @@
 // The foreground picture shows only on the face; a turn back to the face only flips the card's
 // record instead of starting a new showing.
 void DeckVC::displayCardFace() {
-    const auto& style = deck_->style();
-    if (auto background = cardView->backgroundImageView())
-        background->setImage(style ? style->cardFaceBg() : nullptr);
-    if (auto foreground = cardView->foregroundImageView())
-        applyImage(card_ ? card_->image() : nullptr, *foreground);
-    if (auto face = cardView->webView()) face->setHidden(false);
-    if (auto back = cardView->backWebView()) back->setHidden(true);
+    fillPictures(*cardView, *deck_, card_, true);
+    showText(*cardView, true);
     if (cardsState_ == kTurningToFace) {
         if (card_) card_->flip(false);  // the back's time is closed
     } else {
@@ -279,12 +301,8 @@
 }
 
 void DeckVC::displayCardBack() {
-    const auto& style = deck_->style();
-    if (auto background = cardView->backgroundImageView())
-        background->setImage(style ? style->cardBackBg() : nullptr);
-    if (auto foreground = cardView->foregroundImageView()) foreground->setImage(nullptr);
-    if (auto face = cardView->webView()) face->setHidden(true);
-    if (auto back = cardView->backWebView()) back->setHidden(false);
+    fillPictures(*cardView, *deck_, card_, false);
+    showText(*cardView, false);
     if (cardsState_ == kTurningToBack) {
         if (card_) card_->flip(true);  // the face's time is closed
     } else {
@@ -292,18 +310,15 @@
     }
 }
 
-// The lower card shows whichever side comes first, and both number labels take its number.
+// The lower card takes whichever side comes first, and both number labels take its number.
 void DeckVC::displayNextCard() {
     if (!nextCardView_ || !deck_) return;
     nextCardView_->setState(CardView::kInactive);
-    const auto& style = deck_->style();
     bool face = deck_->faceIsFrontside();
-    if (auto background = nextCardView_->backgroundImageView())
-        background->setImage(style ? (face ? style->cardFaceBg() : style->cardBackBg()) : nullptr);
-    if (auto foreground = nextCardView_->foregroundImageView())
-        applyImage(face && nextCard_ ? nextCard_->image() : nullptr, *foreground);
-    if (auto web = nextCardView_->webView()) web->setHidden(!face);
-    if (auto back = nextCardView_->backWebView()) back->setHidden(face);
+    fillPictures(*nextCardView_, *deck_, nextCard_, face);
+    // The top card may be turning when a key asks for this: the text then stays hidden, and
+    // `showNextCardSides` brings back the side that comes first by the end of the turn.
+    showText(*nextCardView_, face, !isTurning(cardsState_));
     std::string number = cardNumber(nextCard_);
     if (auto label = nextCardView_->numberLbl()) label->setText(number);
     if (numberLbl) numberLbl->setText(number);
@@ -337,17 +352,16 @@
 
 void DeckVC::showNextCardSides(bool shown) {
     if (!nextCardView_ || !deck_) return;
-    bool face = deck_->faceIsFrontside();
-    if (auto web = nextCardView_->webView()) web->setHidden(!shown || !face);
-    if (auto back = nextCardView_->backWebView()) back->setHidden(!shown || face);
+    showText(*nextCardView_, deck_->faceIsFrontside(), shown);
     if (auto foreground = nextCardView_->foregroundImageView()) foreground->setHidden(!shown);
     if (auto number = nextCardView_->numberLbl()) number->setHidden(!shown);
 }
 
 // A card without an answer never flips, and a flip starts only from the idle, touched or vertical
-// card states.
+// card states. No flip starts while a rewind key is held: its release may swap the two card views,
+// and a turn has to end on the view it began with.
 void DeckVC::flip() {
-    if (!deck_ || !card_ || !card_->answer() || cardsState_ >= 2) return;
+    if (!deck_ || !card_ || !card_->answer() || startedRewinding_ || cardsState_ >= 2) return;
     int state = cardView->state();
     if (state != CardView::kIdle && state != CardView::kTouched && state != CardView::kVertical) return;
     flipBegan();
